The SVG button test checks a hover colour only with no opacity set beside it. The button takes a colour and an opacity per interaction state, so please also cover a state that has both, the normal state with a colour of its own, a state whose colour entry belongs to another state, and a hovered button whose entries all belong to other states. Mixed-up entries would otherwise tint icons wrongly without a failing test.

The "hover colour" row sets `Qt::red` for `ISvgBase::HOVER` and leaves the opacity map empty. It therefore shows that a colour replaces the fill while the left path keeps its own opacity, but it says nothing about a colour and an opacity meeting in one state. `ISvgBase` keeps these values in two separate maps, `fillColors` and `fillOpacities`, and documents that an entry in either one is enough to re-tint the image. The interesting mistakes are therefore in how the two lookups combine, and this row cannot reveal them because one of its maps is empty.

I want four more rows in the same table. A separate test would have to repeat the temporary files, the style sheet and the rendering for the same kind of check, while a row only needs its maps, a state and two expected pixels. I use 0.7 as the hover opacity because 1.0 would make both halves opaque red, and the result would no longer show that the right path goes without an added opacity attribute. The expected translucent reds get names beside `white70` and `red`, and the existing hover colour row can use the same name for its left pixel.

With red and 0.7 both set for hover, the left pixel should be (255, 0, 0, 178) and the right one opaque red. If the colour were ignored, the left pixel would be white at alpha 178. If the opacity were ignored, it would be red at alpha 77. `PixelNear` allows a difference of 3 per channel, so either mistake fails clearly, while rounding 0.7 × 255 to 178 or 179 passes. The present hover colour row, with its empty opacity map, expects (255, 0, 0, 77) on the left, and that expectation keeps its value.

The normal state deserves a row because `ISvgBase::NORMAL` is a valid key with the value 0, and code that treated 0 as "no state" would skip its entry. With red set for normal and no opacity, I expect alpha 77 red on the left and opaque red on the right. The third row gives hover an opacity of 0.7 but assigns red to pressed. The left half must then be white at alpha 178 and the right half opaque white, since a colour belonging to pressed must not leak into hover.

The last row hovers the button while the colour belongs to pressed and the opacity to disabled. Neither map has an entry for hover, so the button paints plainly and the style sheet's image should appear, with `white30` on the left and `white` on the right. This separates "the maps are not empty" from "the maps have an entry for this state". All four expectations follow from the documented behaviour of `ISvgBase`, so I expect them to hold without any change to the widget.

@@ -42,6 +42,8 @@
     const QColor white30(255, 255, 255, 77);
     const QColor white70(255, 255, 255, 178);
     const QColor white(255, 255, 255, 255);
+    const QColor red30(255, 0, 0, 77);
+    const QColor red70(255, 0, 0, 178);
     const QColor red(255, 0, 0, 255);
     // The windows' close button: hover 1.0, pressed 1.0, disabled 0.7.
     const QMap<int, double> closeOpacities{
@@ -80,8 +82,39 @@
          {{ISvgBase::HOVER, Qt::red}},
          {},
          WidgetState::HOVER,
-         QColor(255, 0, 0, 77),
+         red30,
          red},
+        // Both maps have an entry for the state; the right path still gains no opacity.
+        {"hover colour and opacity",
+         svgPath,
+         {{ISvgBase::HOVER, Qt::red}},
+         {{ISvgBase::HOVER, 0.7}},
+         WidgetState::HOVER,
+         red70,
+         red},
+        // The normal state is re-tinted like any other once it has an entry.
+        {"normal colour",
+         svgPath,
+         {{ISvgBase::NORMAL, Qt::red}},
+         {},
+         WidgetState::NORMAL,
+         red30,
+         red},
+        // The colour belongs to another state, so only the opacity applies.
+        {"hover opacity, pressed colour",
+         svgPath,
+         {{ISvgBase::PRESSED, Qt::red}},
+         {{ISvgBase::HOVER, 0.7}},
+         WidgetState::HOVER,
+         white70,
+         white},
+        {"hover: entries of other states, plain",
+         svgPath,
+         {{ISvgBase::PRESSED, Qt::red}},
+         {{ISvgBase::DISABLED, 0.7}},
+         WidgetState::HOVER,
+         white30,
+         white},
         {"missing file: plain",
          svgPath + QStringLiteral(".missing"),
          {},
